A Chapter cannot be read back from the record it writes. Encoding puts out thumbnail and duration as plain values, but decoding insists on the nested objects the content service sends, so a chapter that has been encoded fails with a DecodingError. Please let decoding also accept a record whose duration is a plain whole number and whose thumbnail is plain text, null or absent, so that a chapter with a duration survives being saved and loaded. Service answers must decode as they do now, and records in neither form must report the same error as today.

The decoding constructor reads thumbnail by opening a nested container under ChapterKeys::thumbnail and taking its medium entry, and it reads duration by opening another one under ChapterKeys::duration and taking seconds. The encoder is different by design: Chapter.h documents its output as one flat record in which both fields are plain values and absent fields are left out. The two halves of the type therefore disagree about the shape of the same two keys, and the constructor knows only the service's shape.

Two inputs show the effect. For {"id": 1, "thumbnail": "a.jpg", "duration": 90}, nestedContainer finds a string where it needs an object, and the constructor throws a typeMismatch at thumbnail. A chapter built with std::nullopt as its thumbnail, such as Chapter(7, "Guard stance", std::nullopt, 600), encodes without a thumbnail key, so reading that record throws keyNotFound for thumbnail. With the new behaviour the first record gives a thumbnail of a.jpg and a duration of 90, and the second gives an absent thumbnail and a duration of 600.

Changing encode to write nested objects would also make the two halves agree, but the flat record is documented and saved data may already rest on it. The output has to stay as it is, so the tolerance belongs on the reading side. Making each of the two fields accept either shape independently would be simpler, but it would also let through mixtures that neither the service nor encode produces. For example, a nested thumbnail beside a plain duration would pass, although today it is a typeMismatch at duration. I prefer to recognise the flat record as a whole.

The mark I use for that record is a plain duration. The constructor for stored downloads always sets duration, so a chapter made that way always carries the number when it is encoded. A missing thumbnail is not a usable mark, because a service answer that lacks the key looks the same, and that answer must go on failing with keyNotFound. So decodeFlatFields reads thumbnail with decodeIfPresent and duration with decode, which requires the key and a non-null value. It returns nullopt if either read throws a DecodingError. A record without a plain duration is thus refused as before.

The containers offer no way to ask for a value's JSON type, so the only test available is to try a read and catch the DecodingError. That makes the order of attempts matter. I try the nested thumbnail first, so a well-formed service answer throws no exception and does no extra reads. Only when that read fails do I look for the flat form. A flat record then costs one caught exception, which I accept because service lists are probably the far more common input.

Error reporting needs care, because the order of the reads decides which failure a caller sees. When decodeFlatFields returns nullopt, the handler uses a bare throw. The helper's own handler has finished by then, so this rethrows the original thumbnail failure with its kind and path intact. If thumbnail is a proper object and duration is plain, the thumbnail read succeeds, the flat form is never considered, and the nested duration read throws its typeMismatch as it does now. createdAt keeps its place between the two fields, so a flat record with a malformed created_at reports that key.

A few values at the edges follow from the decoder's rules. A null thumbnail beside a plain duration is accepted as absent, since decodeIfPresent treats null and a missing key alike. A duration of 1.5 or "90" does not count as a plain whole number, so such a record still fails with the thumbnail error it gives today. An object thumbnail whose medium entry is a number also keeps its present error, because the flat read refuses an object as text.

Tests should pin the round trip first: encode a chapter with a thumbnail and one without, decode the text, and compare with operator==. They should also check that {"thumbnail": "a.jpg", "duration": {"seconds": 90}} remains a typeMismatch at thumbnail, that a nested thumbnail with "duration": 90 remains a typeMismatch at duration, and that a record with neither key remains keyNotFound for thumbnail. The comments at the head of the file and above encode should mention the second accepted form, because the present description covers only the nested one.

@@ -2,7 +2,8 @@
  * Reads a Chapter from a keyed decoder and writes it back to a keyed encoder, naming each field by
  * the JSON text its key case is paired with below. Decoding fills each field through
  * decodeIfPresent, and reaches thumbnail and duration one level down, through the nested objects'
- * medium and seconds keys.
+ * medium and seconds keys. The flat record that encoding gives, with both as plain values, is read
+ * as well, provided that it holds a duration.
  */
 #include "Tavrik/Models/Chapter.h"
 
@@ -42,6 +43,27 @@
     static constexpr std::array<std::string_view, 1> values = {"seconds"};
 };
 
+namespace {
+// The two fields that encode writes as plain values where the service sends nested objects.
+struct FlatFields {
+    std::optional<std::string> thumbnail;
+    std::int64_t duration = 0;
+};
+
+// Reads thumbnail and duration as encode writes them. The plain duration marks such a record:
+// without it, or when thumbnail holds anything but text or null, the result is nullopt.
+std::optional<FlatFields> decodeFlatFields(const KeyedDecodingContainer<ChapterKeys>& values) {
+    try {
+        FlatFields fields;
+        fields.thumbnail = values.decodeIfPresent<std::string>(ChapterKeys::thumbnail);
+        fields.duration = values.decode<std::int64_t>(ChapterKeys::duration);
+        return fields;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 // Sets only the four given fields; the others keep their default initial values.
 Chapter::Chapter(std::int64_t id, std::optional<std::string> name,
                  std::optional<std::string> thumbnail, std::int64_t duration)
@@ -56,17 +78,33 @@
     descriptionValue = values.decodeIfPresent<std::string>(ChapterKeys::descriptionValue);
     type = values.decodeIfPresent<std::string>(ChapterKeys::type);
     // The thumbnail is an object of which only its medium entry is kept, so {"medium": "a.jpg"}
-    // gives a thumbnail of a.jpg.
-    const auto thumbnailValues = values.nestedContainer<ThumbnailKeys>(ChapterKeys::thumbnail);
-    thumbnail = thumbnailValues.decodeIfPresent<std::string>(ThumbnailKeys::medium);
+    // gives a thumbnail of a.jpg. When that read fails, the record may be the flat one that encode
+    // writes; if it is not, the failure of the nested read is the one reported.
+    std::optional<FlatFields> flat;
+    try {
+        const auto thumbnailValues = values.nestedContainer<ThumbnailKeys>(ChapterKeys::thumbnail);
+        thumbnail = thumbnailValues.decodeIfPresent<std::string>(ThumbnailKeys::medium);
+    } catch (const DecodingError&) {
+        flat = decodeFlatFields(values);
+        if (!flat) {
+            throw;
+        }
+        thumbnail = std::move(flat->thumbnail);
+    }
     createdAt = values.decodeIfPresent<std::string>(ChapterKeys::createdAt);
-    // Duration likewise comes from a nested object, so {"seconds": 90} gives a duration of 90.
-    const auto durationValues = values.nestedContainer<DurationKeys>(ChapterKeys::duration);
-    duration = durationValues.decodeIfPresent<std::int64_t>(DurationKeys::seconds);
+    // Duration likewise comes from a nested object, so {"seconds": 90} gives a duration of 90,
+    // unless the flat record has already given it.
+    if (flat) {
+        duration = flat->duration;
+    } else {
+        const auto durationValues = values.nestedContainer<DurationKeys>(ChapterKeys::duration);
+        duration = durationValues.decodeIfPresent<std::int64_t>(DurationKeys::seconds);
+    }
 }
 
 // Writes the fields in the order ChapterKeys declares them, each through encodeIfPresent under its
-// own key.
+// own key. Thumbnail and duration go out as plain values; the decoding constructor recognises such
+// a record by its plain duration.
 void Chapter::encode(Encoder& encoder) const {
     auto values = encoder.container<ChapterKeys>();
     values.encodeIfPresent(id, ChapterKeys::id);
